The cursor painter writes cursor_arrow.png without ever checking that the drawn arrow still makes a usable cursor. If someone reshapes or moves the outline so that the arrow leaves its hot spot, or so that the arrow or its shadow runs past the frame, the picture is written anyway and the tool says nothing. The mistake then only shows up in the game, as clicks that land beside the arrow or a tail that is cut off.

Such an outline should be refused before anything is written for the cursor, with a message on stderr naming each fault. Today's arrow must still come out as it does now.

`paintCursor` makes the Images folder and passes the result of `arrow()` straight to `writePng`. What it can report is therefore limited to the file system and the encoder: `makeFolder` complains about a folder it cannot make, and `writePng` probably does the same for its file. Nothing looks at the geometry. The corners in `kArrow` are hand-typed numbers, and the frame size and the hot spot are facts they have to agree with, but a disagreement currently produces a valid PNG and a successful return value.

Two faults matter for a cursor. One is that the arrow no longer lies on the pixel the GUI script uses as its hot spot, which is pixel 1 1. The other is that the frame cuts off part of the arrow or its shadow. The shadow is the easier one to get wrong, because it is sampled two pixels down and right of the arrow and fades out 1.5 pixels beyond the outline, so the tail needs more room below it than its own coordinates suggest.

Looking for non-clear pixels on the border of the finished picture would be the obvious check, but it gives the wrong answer. The outline's left edge is at x = 1.5 and the centre of a pixel in column 0 is at 0.5, so the distance is 1.0 and the cover is 0.7 + 0.5 - 1.0 = 0.2. Today's good arrow already puts faint ink in column 0 without losing anything. What tells me about clipping is the first row or column outside the frame, and a `Picture` has no such pixels. So I evaluate the formulas there instead of reading the image back.

For that, the formulas have to be callable outside the painting loop. I move the arrow's cover and the shadow's strength into `arrowCover` and `shadowCover`, and `arrow()` calls them with the same expressions it computes inline now. `kOutline` moves to namespace scope because both `arrowCover` and the brass calculation need it. A second copy of the formulas inside the check would be shorter, but it would drift as soon as someone softened the shadow or widened the rim.

With today's outline the check passes. The centre of pixel 1 1 is (1.5, 1.5), exactly the first corner, so the distance is 0 and the cover clamps to 1. Just outside the left edge the pixel centre is at -0.5, at least 2 away from the outline, so the cover is 0. Below the frame, at y = 32, the shadow samples y = 30.5, which is 3.5 below the lowest corner at 27 and well past the 1.5 where it ends.

Suppose the whole outline moves half a pixel right and down. The first corner is then (2, 2), about 0.707 from the hot spot's centre, and the cover there is about 0.49. Today that picture is painted and written without a word; with the check, `paintCursor` reports 49% and returns false. Or suppose the corner at (11, 27) becomes (11, 31). The arrow itself still ends inside the frame, but its shadow reaches four pixels in the row below, and the message names the bottom edge and that count.

I accept a hot spot that is at least half covered rather than demanding full cover, so that nudging the tip by a fraction of a pixel is not refused. The four sides are examined independently and the hot spot fault does not end the check, so one run names everything that is wrong. The check comes first in `paintCursor`, so a refused outline makes no folder and leaves an existing cursor file alone. The caller in `cindrel.cpp` combines the result with `&& ok`, so false already counts as a failure there.

A test should pin down that a normal run still succeeds, produces the same bytes for cursor_arrow.png and prints no complaint about it. The faults themselves depend on compile-time constants, so I would try them by temporarily changing `kArrow` to the two outlines above and reading stderr.

@@ -20,6 +20,9 @@
 // back up the head's right edge.
 constexpr Point kArrow[] = {{1.5, 1.5}, {1.5, 23}, {7, 18}, {11, 27}, {14.5, 25.5}, {10.5, 17}, {17.5, 17}};
 constexpr int kCorners = sizeof kArrow / sizeof kArrow[0];
+constexpr double kOutline = 1.4;  // the dark rim's width, half inside the outline
+constexpr int kSize = 32;         // the frame's width and height
+constexpr int kHotSpot = 1;       // the GUI script's hot spot, the same across and down
 
 // Distance from (px, py) to the arrow's outline, negative inside.
 double signedDistance(double px, double py)
@@ -38,18 +41,56 @@
     return inside ? -nearest : nearest;
 }
 
+// The arrow's cover at distance d from its outline: opaque up to half a pixel outside its rim.
+double arrowCover(double d)
+{
+    return std::clamp(kOutline / 2 + 0.5 - d, 0.0, 1.0);
+}
+
+// The shadow's strength at pixel (x, y): two pixels down and right, soft and faint.
+double shadowCover(int x, int y)
+{
+    return 0.4 * std::clamp((1.5 - signedDistance(x - 1.5, y - 1.5)) / 3, 0.0, 1.0);
+}
+
+// Whether the outline makes a usable cursor, each fault named on stderr: the arrow has to lie on
+// its hot spot, and neither it nor its shadow may reach the pixels just outside the frame.
+bool arrowFits()
+{
+    const double tip = arrowCover(signedDistance(kHotSpot + 0.5, kHotSpot + 0.5));
+    bool fits = tip >= 0.5;
+    if (!fits)
+        ox3k_tools::cli::complain("cursor_arrow.png: the arrow covers " + std::to_string(static_cast<int>(100 * tip))
+            + "% of the pixel at its hot spot, less than half");
+    struct Side {
+        const char* name;
+        int x, y, dx, dy;  // its first pixel outside the frame and the step to the next
+    };
+    const Side sides[] = {{"left", -1, 0, 0, 1}, {"top", 0, -1, 1, 0}, {"right", kSize, 0, 0, 1}, {"bottom", 0, kSize, 1, 0}};
+    for (const Side& side : sides) {
+        int reached = 0;
+        for (int i = 0; i < kSize; ++i) {
+            const int x = side.x + i * side.dx, y = side.y + i * side.dy;
+            if (arrowCover(signedDistance(x + 0.5, y + 0.5)) > 0 || shadowCover(x, y) > 0)
+                ++reached;
+        }
+        if (reached > 0) {
+            ox3k_tools::cli::complain(std::string("cursor_arrow.png: the frame's ") + side.name
+                + " edge cuts off the arrow or its shadow (pixels reached just outside it: " + std::to_string(reached) + ")");
+            fits = false;
+        }
+    }
+    return fits;
+}
+
 Picture arrow()
 {
-    constexpr double kOutline = 1.4;  // the dark rim's width, half inside the outline
-    Picture p(32, 32);
+    Picture p(kSize, kSize);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const double d = signedDistance(x + 0.5, y + 0.5);
-            // The shadow, two pixels down and right, soft and faint.
-            const double shadowDistance = signedDistance(x - 1.5, y - 1.5);
-            const double shadow = 0.4 * std::clamp((1.5 - shadowDistance) / 3, 0.0, 1.0);
-            // The arrow itself: opaque up to half a pixel outside its rim.
-            const double cover = std::clamp(kOutline / 2 + 0.5 - d, 0.0, 1.0);
+            const double shadow = shadowCover(x, y);
+            const double cover = arrowCover(d);
             // Brass inside the rim, lit from the top left.
             const double brass = std::clamp(-d - kOutline / 2 + 0.5, 0.0, 1.0);
             const double light = std::clamp(1.0 - (x + y) / 36.0, 0.0, 1.0);
@@ -71,6 +112,8 @@
 
 bool paintCursor(const std::string& gameData)
 {
+    if (!arrowFits())
+        return false;
     const std::string images = gameData + "/Images/";
     return ox3k_tools::cli::makeFolder(images) && writePng(images + "cursor_arrow.png", arrow());
 }
